The link tests exercise each kind of one-way traffic in a single direction. Messages without a reply and files go from the watch, while application contexts and user info go from the phone. A fault in the opposite direction would go unnoticed, although either side may send any of these.

Please cover the opposite direction for all four kinds, including user info that the watch queues while the phone is away. Also, the test that promises replies on the session queue accepts any thread but the test's own. It should confirm that the watch's reply arrives on the same thread as its delegate calls.

The link is meant to be symmetrical. `Session` is one class for both roles, and `sendMessage`, `updateApplicationContext`, `transferUserInfo` and `transferFile` are all open to the phone and the watch alike. The tests treat each kind of one-way traffic as if it had a single natural sender. The context test ends with `watch->receivedApplicationContext()` equal to `third`, which the phone sent, and the user info test ends by counting `watchEvents.userInfos`. The file test finishes by looking at `phoneEvents.files`. Nothing in these places looks at the recorder on the other side for the same kind of traffic.

That leaves a real blind spot. The phone listens and the watch connects, so some role-dependent code probably exists inside the session, and a mistake there could break one direction and leave the other intact. For example, suppose a context set by the watch were stored but never sent. The present lines still pass, because they wait only for `third` on the watch. With the new lines, `phoneEvents.contexts` never gets the watch's dictionary, so the wait ends in false at its deadline and the test fails.

I extend the four existing tests instead of writing a parallel set with the roles swapped. Each of them already has both sessions connected at the point where the opposite direction becomes interesting, so the extra work is a send, a wait and a few comparisons. Running every test once per direction through a parameter would also be possible, but the tests are not mirror images: their waits, their counts and the side that starts late all depend on who sends. A parameter would make them harder to read for little gain.

In the message test there is a second weakness. The only thread check on the reply is that `*answered->thread` differs from the test's own thread. If the reply handler ran on some unrelated background thread, `EXPECT_NE` would still be satisfied. Once the phone has sent the watch a message, `watchEvents.threads` is certain to hold the thread of the watch's delegate calls, so I can require that it has one entry and that this entry is the reply's thread. In the faulty case `count` gives 0 and the new expectation fails. The session promises that delegate calls and reply handlers share its serial queue, so this asks for nothing new.

For contexts, the interesting point beyond arrival is that the two sides do not overwrite each other. After the watch sends its own dictionary, the phone must report it as received, while `phone->applicationContext()` must still be `third`. I look at the latest recorded context and check for an empty vector first, since `back()` on an empty vector is undefined and the phone may not have recorded any context when the wait begins.

For user info I want the queued case, not just a send over a live connection. The phone is therefore destroyed, and the test waits until `watch->isReachable()` is false before it queues anything. Without that wait, the items could still be written to the dying connection, and the test would cover something else. The watch then queues entries with `n` equal to 1 and 2, a new phone starts, and they must appear in `phoneEvents.userInfos` in that order. The existing count of 3 on the watch stays directly behind its probe, now in a block of its own so that its lock is released before the watch has more delegate calls to record.

The file case needs the same care with locks. The phone's completion is recorded under `phoneEvents.mutex`, so the transfer from the phone has to finish before the test takes that mutex for the rest of its body. Otherwise the recorder would block on a lock that the test itself holds. The phone has finished no transfer of its own before this point, so one completion is the right count, and its identifier must match the one that `transferFile` returned.

On the watch's side I pin the bytes, the metadata and the start of the path. The fixture gives the two sessions separate staging folders, `phone-inbox` and `watch-inbox`, so the path shows that the file was staged by the session that received it. The transfer adds nothing to `phoneEvents.files`, so the existing expectation of 2 files there still holds.

@@ -70,6 +70,18 @@
     EXPECT_FALSE(answered->error);
     EXPECT_EQ(*answered->reply, Value(Dictionary { { "echo", "categories" } }));
     EXPECT_NE(*answered->thread, std::this_thread::get_id());
+
+    // The phone may speak first too: its message without handlers lands in the watch's messages.
+    phone->sendMessage(command("reloadCategories"), nullptr, nullptr);
+    ASSERT_TRUE(watchEvents.waitFor([&] { return watchEvents.messages.size() == 1; }));
+    {
+        std::lock_guard lock(watchEvents.mutex);
+        EXPECT_EQ(watchEvents.messages[0], command("reloadCategories"));
+        EXPECT_TRUE(watchEvents.messagesWithReply.empty());
+        // The reply handler ran on the same queue thread as the watch's delegate calls.
+        EXPECT_EQ(watchEvents.threads.size(), 1u);
+        EXPECT_EQ(watchEvents.threads.count(*answered->thread), 1u);
+    }
 
     // Awaited on its own, since the reply to the first message says nothing about the second one
     // having arrived.
@@ -222,6 +234,15 @@
     // back() is valid here because two contexts have already been recorded.
     ASSERT_TRUE(watchEvents.waitFor([&] { return watchEvents.contexts.back() == third; }));
     EXPECT_EQ(watch->receivedApplicationContext(), third);
+
+    // Each side has a context of its own: the watch's reaches the phone and leaves the phone's alone.
+    Value fromWatch = Dictionary { { "Command", "updateWatchState" }, { "state", "recording" } };
+    ASSERT_TRUE(watch->updateApplicationContext(fromWatch).ok);
+    ASSERT_TRUE(phoneEvents.waitFor([&] {
+        return !phoneEvents.contexts.empty() && phoneEvents.contexts.back() == fromWatch;
+    }));
+    EXPECT_EQ(phone->receivedApplicationContext(), fromWatch);
+    EXPECT_EQ(phone->applicationContext(), third);
 }
 
 TEST_F(WatchLink, UserInfoQueuedWhileAwayArrivesInOrderAndOnlyOnce)
@@ -250,8 +271,22 @@
     // Sent from phone to watch, the way a repeated user info would travel; one sent on connecting
     // would be recorded before this answer returns.
     ASSERT_TRUE(roundTrip(*phone, "probe"));
-    std::lock_guard lock(watchEvents.mutex);
-    EXPECT_EQ(watchEvents.userInfos.size(), 3u);
+    {
+        std::lock_guard lock(watchEvents.mutex);
+        EXPECT_EQ(watchEvents.userInfos.size(), 3u);
+    }
+
+    // The watch queues in the same way. It must have noticed that the phone is gone, or the items
+    // could still go out on the old connection.
+    phone.reset();
+    ASSERT_TRUE(watchEvents.waitFor([&] { return !watch->isReachable(); }));
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_TRUE(watch->transferUserInfo(Dictionary { { "Command", "trackDeleted" }, { "n", i } }).ok);
+    startPhone();
+    ASSERT_TRUE(phoneEvents.waitFor([&] { return phoneEvents.userInfos.size() == 2; }));
+    std::lock_guard lock(phoneEvents.mutex);
+    EXPECT_EQ(phoneEvents.userInfos[0]["n"], Value(1));
+    EXPECT_EQ(phoneEvents.userInfos[1]["n"], Value(2));
 }
 
 TEST_F(WatchLink, FilesQueuedWhileAwayArriveWholeWithCompletionOnBothSides)
@@ -288,7 +323,19 @@
         EXPECT_EQ(done1.file.fileURL, first);
         EXPECT_EQ(done2.identifier, t2.identifier);
     }
+    // A file from the phone is staged in the watch's own folder.
+    auto t3 = phone->transferFile(dir.write("phone/" + name, big), Dictionary { { "kind", "export" } });
+    ASSERT_TRUE(phoneEvents.waitFor([&] { return phoneEvents.finishedTransfers.size() == 1; }));
+    {
+        std::lock_guard lock(watchEvents.mutex);
+        ASSERT_EQ(watchEvents.files.size(), 1u);
+        EXPECT_EQ(watchEvents.files[0].bytes, big);
+        EXPECT_EQ(watchEvents.files[0].metadata, Value(Dictionary { { "kind", "export" } }));
+        EXPECT_EQ(watchEvents.files[0].path.rfind(dir.file("watch-inbox") + "/", 0), 0u);
+    }
     std::lock_guard lock(phoneEvents.mutex);
+    EXPECT_TRUE(phoneEvents.finishedTransfers[0].second.ok);
+    EXPECT_EQ(phoneEvents.finishedTransfers[0].first.identifier, t3.identifier);
     ASSERT_EQ(phoneEvents.files.size(), 2u);
     auto const& got1 = phoneEvents.files[0];
     auto const& got2 = phoneEvents.files[1];
